Knowledge of the supported model formats is scattered through LoadModelFile: an if chain compares the extensions, and two messages repeat the same list by hand. Adding or renaming a format means keeping all of these in step, and a missed one gives users a wrong hint. Please keep the list of formats in one place, and have both the choice of reader and the messages follow it. Also, a dot in a folder name, as in "props.v2\tree", must no longer count as an extension: such a name should get the "needs an extension" message. Other names must load, fail and report as today.

LoadModelFile currently does three jobs in one body. It finds the extension, it compares that extension with "obj", "zev" and "fbx" in an if chain, and each branch contains the details of its own format. The obj branch reads the material library, the fbx branch checks that an importer exists and converts the path, and the zev branch is a single call. The result travels through a mutable loaded flag that is tested after the chain.

The set of formats is therefore written down three times. The chain has it as comparisons, the message for a name without a dot has it as "(obj, zev or fbx)", and the message for an unknown extension has it as "(obj, zev or fbx, in lower case)". Nothing ties these together. If someone adds a fourth branch and forgets one of the messages, the program reads the new format while telling the user that it does not exist. The compiler cannot notice that.

There is a smaller fault in the same place. The dot comes from name.rfind('.') over the whole name, and a name may include a folder below the models folder. Path.h already states that a '.' inside a folder name is not an extension, and its functions count both '/' and '\' as separators. The present search ignores that rule, so it can take a piece of a folder name for the extension.

Take the name "props.v2\tree" with the default folder "Assets\Models\". Under the present code the last dot is the one in "props.v2", so the extension becomes "v2\tree". No comparison matches it, and the user reads "Assets\Models\props.v2\tree: unknown model extension (obj, zev or fbx, in lower case); not loaded". That message points at letter case, while the real mistake is that the file name has no extension at all. Once the search is limited to the file-name part, the file name is "tree", no dot is found, and the message becomes "Assets\Models\props.v2\tree: a model name needs an extension (obj, zev or fbx); not loaded".

That correction cannot change which files load. When the last dot lies in a folder part, the text after it contains a separator, so it never equals one of the three extensions. Such a name fails today and still fails afterwards, and only the wording of its message differs. For a name like "tree.v2.obj" the file-name part is the whole name, the last dot precedes "obj", and the OBJ reader is chosen before and after.

For the main problem I want a constant table, kModelFormats, with one row per format: the extension and the function that reads it. FindModelFormat looks up the row, and ModelFormatList builds the text for the messages from the same rows. With the three present rows in the order obj, zev, fbx, the list comes out as "obj, zev or fbx", so both messages keep their exact text. Keeping that text matters because a test or a script may compare it.

The simpler alternative is to keep the chain and share one string constant between the two messages. That removes one repetition, but the constant and the comparisons can still drift apart, which is the fault that matters most. The opposite extreme is a registry that other code fills at run time, as SetFbxImporter does for the importer. That needs a new interface in the header and an order of registration at start-up, and nothing here asks for either. A table local to this source file is enough, and it leaves the class declaration alone.

The three branches do not share a signature, so each one becomes a small function with a common shape: the game path, the importer and the model to fill. The OBJ function keeps the rule that the result of ReadMtl is ignored, because a model without its material library still loads with material names left as texture names. The ZEV function only forwards to ReadZev, which has no use for the importer. That is a little ceremony, but it lets LoadModelFile treat every row alike.

The importer needs some care. It is a private static member that can be set at any time, so the table must not hold a copy of it: a copy made during initialisation would stay null. LoadModelFile therefore passes s_fbxImporter on each call, and the FBX function tests the value it receives. With no importer set, "ship.fbx" still gives "Assets\Models\ship.fbx: no FBX importer in this program; not loaded" and false. With one set, the importer still receives the path after ToNativePath. Passing the pointer as an argument also avoids a friend declaration, because FbxImporter is a public type of ModelCache.

The edge cases around the dot stay as they are. A name ending in a dot, such as "tree.", has a dot in its file name and an empty extension. No row has an empty extension, so it still gets the unknown-extension message and not the one about a missing extension. "tree.OBJ" also remains unknown, because the comparison is exact, and the hint "in lower case" remains the useful part of that message. For the same reason the comment on the extension field says that a row is written in lower case.

After a reader succeeds, LoadModelFile still refuses a model without parts and still computes the tangents of each part. I leave both steps there and do not move them into the readers, since they apply to every format. The comment on the reader type says so, which tells whoever writes the next reader not to repeat them. Building the list allocates a string, but only when a name is refused, so a successful load does not pay for it.

Callers need no change. The model inspection tool and the content test call LoadModelFile with a file name and a model, and the signature and the meaning of the result are the same. Acquire goes through the same function, so it returns null for the same names as before. The comment at the top of the file should mention the table, because that is where someone adding a format will look first.

A test should pin down the visible behaviour and not the table itself. It can capture stderr for "tree", "tree.tga" and "props.v2\tree", and compare the full messages, with the last one now expecting the missing-extension text. The same folder name written with '/' should give the same kind of message. A further case can load "tree.v2.obj" from a test folder and check that its parts arrive, and one more can set an importer after the cache is constructed and check that a first fbx request reaches it with a native path.

@@ -3,16 +3,88 @@
  * looks in the entries first, then in the remembered failures, and reads a file through
  * LoadModelFile when both miss; Release undoes one Acquire or AcquireEmpty. Entries own their
  * models through pointers, so a rehash of the table leaves the addresses handed out unchanged. The
+ * extension of a name picks its reader from kModelFormats, which the messages list as well. The
  * FBX importer has to be set before the first fbx request, because a refusal is remembered too.
  */
 #include "engine/graphics/models/ModelCache.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Path.h"
 #include "engine/graphics/models/ObjReader.h"
 #include "engine/graphics/models/ZevReader.h"
+
+namespace {
+
+// Fills model from the file at path (a game path); false on failure. The importer is the one set
+// at the time of the call, null when there is none; only the FBX reader uses it. LoadModelFile
+// refuses a model without parts and computes the tangents, so a reader does neither.
+using ReadModelFunction = bool (*)(const std::string& path, ModelCache::FbxImporter importer, Model& model);
+
+bool ReadObjModel(const std::string& path, ModelCache::FbxImporter, Model& model)
+{
+    std::string mtlPath;
+    if (!ReadObj(path, model, mtlPath))
+        return false;
+    // The result of ReadMtl is ignored: without its material library the model still loads, with
+    // material names left as texture names.
+    if (!mtlPath.empty())
+        ReadMtl(mtlPath, model);
+    return true;
+}
+
+bool ReadZevModel(const std::string& path, ModelCache::FbxImporter, Model& model)
+{
+    return ReadZev(path, model);
+}
+
+bool ReadFbxModel(const std::string& path, ModelCache::FbxImporter importer, Model& model)
+{
+    if (importer == nullptr) {
+        std::fprintf(stderr, "%s: no FBX importer in this program; not loaded\n", path.c_str());
+        return false;
+    }
+    return importer(ToNativePath(path), model);
+}
+
+struct ModelFormat {
+    std::string_view extension;  // without the dot, in lower case; compared exactly
+    ReadModelFunction read;
+};
+
+// The formats in the order the messages list them.
+constexpr ModelFormat kModelFormats[] = {
+    {"obj", ReadObjModel},
+    {"zev", ReadZevModel},
+    {"fbx", ReadFbxModel},
+};
+
+// The format with that extension, else null.
+const ModelFormat* FindModelFormat(std::string_view extension)
+{
+    for (const ModelFormat& format : kModelFormats) {
+        if (format.extension == extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The extensions as a message lists them: "obj, zev or fbx".
+std::string ModelFormatList()
+{
+    const size_t count = std::size(kModelFormats);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 == count ? " or " : ", ";
+        list += kModelFormats[i].extension;
+    }
+    return list;
+}
+
+}  // namespace
 
 ModelCache* ModelCache::s_instance = nullptr;
 ModelCache::FbxImporter ModelCache::s_fbxImporter = nullptr;
@@ -100,35 +172,23 @@
 
 bool ModelCache::LoadModelFile(const std::string& name, Model& model) const
 {
-    // The last dot counts: "tree.v2.obj" is read as obj.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        std::fprintf(stderr, "%s%s: a model name needs an extension (obj, zev or fbx); not loaded\n", m_folder.c_str(),
-                     name.c_str());
-        return false;
-    }
-    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    // The last dot of the file-name part counts: "tree.v2.obj" is read as obj, and a dot in a
+    // folder name starts no extension.
+    const std::string_view fileName = PathFileName(std::string_view(name));
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) {
+        std::fprintf(stderr, "%s%s: a model name needs an extension (%s); not loaded\n", m_folder.c_str(),
+                     name.c_str(), ModelFormatList().c_str());
+        return false;
+    }
     const std::string path = m_folder + name;
-    bool loaded = false;
-    if (extension == "obj") {
-        std::string mtlPath;
-        loaded = ReadObj(path, model, mtlPath);
-        // The result of ReadMtl is ignored: without its material library the model still loads,
-        // with material names left as texture names.
-        if (loaded && !mtlPath.empty())
-            ReadMtl(mtlPath, model);
-    } else if (extension == "zev") {
-        loaded = ReadZev(path, model);
-    } else if (extension == "fbx") {
-        if (s_fbxImporter == nullptr)
-            std::fprintf(stderr, "%s: no FBX importer in this program; not loaded\n", path.c_str());
-        else
-            loaded = s_fbxImporter(ToNativePath(path), model);
-    } else {
-        std::fprintf(stderr, "%s: unknown model extension (obj, zev or fbx, in lower case); not loaded\n",
-                     path.c_str());
-    }
-    if (!loaded)
+    const ModelFormat* format = FindModelFormat(fileName.substr(dot + 1));
+    if (format == nullptr) {
+        std::fprintf(stderr, "%s: unknown model extension (%s, in lower case); not loaded\n", path.c_str(),
+                     ModelFormatList().c_str());
+        return false;
+    }
+    if (!format->read(path, s_fbxImporter, model))
         return false;
     if (model.parts.empty()) {
         std::fprintf(stderr, "%s: holds no mesh; the model is not loaded\n", path.c_str());
